When the current user has only a newer version of the suite installed, Setup detects it but describes it wrongly. `findInstalledVersion` reports the version as this Setup's own number and names this version's key as the place of the uninstall information, although that key has just been found missing. The newer version's uninstall information therefore cannot be reached. A newer version whose own key holds the uninstall values should be reported with its real number and that key. Older versions, this version, and a product key without such a newer version should give the same results as today.

`findInstalledVersion` tries the older versions of the table first, then `installationKey()`, then `productKey()`. The last branch stands for a newer version: the product key exists, but none of the keys known to this Setup does. The age it returns, "Novšia", is sensible, but the other two fields are not. They are `kSuiteVersion` and `installationKey()`, exactly what the branch for this version returns.

The fault follows from the order of the checks. Control reaches the last branch only after `subkeyExists(installationKey())` has answered false. The returned `informationKey` therefore names a key that was missing a moment earlier. The callers pass the found version on to `readUninstallInformation`, and `informationKey` is documented as the place where the log path and the program path lie. For a newer version that lookup cannot succeed, even when the newer installation recorded both values correctly under its own key.

Take a current user who has the product key with one subkey, `4.0`, and that subkey holds both uninstall values. The present lines find no table key and no 3.25 key, then find the product key, and return "Novšia", "3.25" and the 3.25 key. The new lines return "Novšia", "4.0" and the key that ends in `\4.0`. Opening that key then gives access to the values that belong to the version really installed.

Appending rows for newer versions to `kOlderVersions` is no solution. This Setup cannot know the numbers of releases that come after it, and every row of that table is reported as `kOlder`. The registry already has the answer, because the table shows that each version of the suite uses a subkey named after its number. `Key::subkeyNames` lists the direct subkeys, so I can read the number from the name. I assume that later versions keep this layout; if one does not, the old fallback still applies.

Not every subkey of the product key has to be a version, so the name needs a strict check. I accept ASCII digits, one dot and ASCII digits again. A name such as `Settings` has no dot and is ignored, and `3.3.1` is ignored because the text after its first dot is not all digits. A whole part too large for an `int` fails in `toInt` and is ignored too. Such a name does not cause an error; the search just moves on to the next subkey.

Comparing the numbers needs the most care. The table runs 3.0, 3.1, 3.2, and this version is 3.25, which reads most naturally as a decimal number between 3.2 and a possible 3.3. `QVersionNumber` compares dotted segments as integers, so it would place 3.3 before 3.25 and miss a likely successor. I therefore compare the whole parts as integers and the fractions as digit strings. For 3.25 against 3.3 the fractions are "25" and "3", and "25" sorts first, so 3.3 counts as newer. Trailing zeros are dropped from the fraction before the comparison, so `3.250` equals this version and does not count as newer. That the numbers are decimals is my inference from the sequence, and I state it in the comment beside the type.

The existence of a version key is not enough to call it an installation. The suite also keeps settings under its version key, so a subkey may probably remain, or be created, without any uninstall values in it. I therefore require both `uninstallLogValue()` and `uninstallProgramValue()` to exist before a newer key is chosen. This check covers presence only. Whether the paths are usable remains the business of `readUninstallInformation`, and I do not want to decide that in two places.

If no newer key qualifies, the existing product key branch still answers, with the same three fields as today. An empty product key, or one whose `4.0` subkey holds no uninstall values, thus gives "Novšia", "3.25" and `installationKey()` as before. I keep this result because Setup still needs to learn that something of the suite is present, and there is no better key to offer. Returning `std::nullopt` there would make Setup treat the machine as clean, which is a different decision.

Several newer versions may be recorded at once. The table already settles this kind of question for older versions: the search goes upwards, so 2.6 wins over 3.2. I continue that rule and choose the lowest qualifying newer version. The order of `subkeyNames` cannot be used for this, because it is alphabetical. With `10.0` and `3.3` both holding the values, the list begins with `10.0`, and the search first stores that one, then replaces it when `3.3` compares lower. The present lines return "3.25" for this case, and the new lines return "3.3".

The precedence among the three ages does not move. A table key still wins over everything, and the 3.25 key still wins over a newer one, since the new search starts only after both have failed. A user with keys for 3.25 and 4.0 continues to get "Táto". One could argue about that choice, but it concerns which of two installations to offer, not the wrong description of a single one.

`keyOf` takes its base as `const char*`, which suits the table but not `productKey()`, which is a `QString`. I make the base a `QString` and wrap the table's literal in `QLatin1String` at the call, so both searches build their keys in one place. The older branch yields the same string as before, for example a key ending in `\2.7`. The loop also builds that key once and uses it for both the check and the result. The word "Novšia" now has two uses, so it becomes a constant beside `kOlder`.

Callers notice one difference: for a newer version, `version` can now be a number above 3.25, and `readUninstallInformation` can return a result where it previously had nothing to open. The form that consumes this probably just shows the text and offers the removal, but how it words that offer for a newer version still has to be checked. The signature and the fields of `InstalledVersion` stay as they are.

Tests should pin down a single `4.0` key with both values, checking all three fields, and then `3.3`, which guards the decimal order. Another case should give `10.0` and `3.3` together and expect `3.3`. The fallback deserves cases with a bare product key, with a `4.0` key that lacks one of the values, and with a subkey whose name is not a number. Finally, a newer key next to a 2.6 key and next to the 3.25 key should show that the existing precedence holds.

@@ -1,5 +1,7 @@
 /*
  * Finds an installed version by its registry keys and removes it with its own uninstall program.
+ * Setup knows the keys of older versions from a table; a newer version is recognised by the name
+ * of its key below the product key.
  * findInstalledVersion yields the key that readUninstallInformation opens; that function returns
  * the log and program only after checking both, and removeInstalledVersion then runs the program.
  * The checks must come before the run, since removeInstalledVersion does not repeat them.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 #include <sys/stat.h>
@@ -23,13 +26,15 @@
 namespace {
 
 const QString kOlder = QStringLiteral("Staršia");
+const QString kNewer = QStringLiteral("Novšia");
 
 struct VersionKey {
     const char* base;
     const char* version;
 };
-// Older versions in the order Setup looks for them; then this one, then
-// the product key alone (a newer version).
+// Older versions in the order Setup looks for them; then this one, then a
+// newer version under its own key, then the product key alone (a newer
+// version that left no uninstall information).
 constexpr std::array<VersionKey, 7> kOlderVersions = {{
     {"\\SOFTWARE\\Orvandel\\Lumiscroll", "2.6"},
     {"\\SOFTWARE\\Blenstad\\Lumiscroll", "2.7"},
@@ -41,9 +46,75 @@
 }};
 
 // A base ending in "\Lumiscroll" with version "2.7" gives a key ending in "\Lumiscroll\2.7".
-QString keyOf(const char* base, const QString& version)
-{
-    return QLatin1String(base) + u'\\' + version;
+QString keyOf(const QString& base, const QString& version)
+{
+    return base + u'\\' + version;
+}
+
+// The suite's version numbers are decimals, not dotted parts: 3.25 lies between 3.2 and 3.3.
+struct DecimalVersion {
+    int whole = 0;
+    QString fraction; // the digits after the dot, without trailing zeros
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Nothing for a name that is not digits, a dot and digits: such a subkey is no version.
+std::optional<DecimalVersion> parseVersion(const QString& name)
+{
+    const auto dot = name.indexOf(u'.');
+    if (dot < 0 || !isDigits(name.left(dot)) || !isDigits(name.mid(dot + 1)))
+        return std::nullopt;
+    bool fits = false;
+    DecimalVersion version{name.left(dot).toInt(&fits), name.mid(dot + 1)};
+    if (!fits)
+        return std::nullopt;
+    while (version.fraction.endsWith(u'0'))
+        version.fraction.chop(1);
+    return version;
+}
+
+// Fractions compare digit by digit, so "25" comes before "3".
+bool isBefore(const DecimalVersion& left, const DecimalVersion& right)
+{
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
+// Only that both values are there; readUninstallInformation checks what they name.
+bool holdsUninstallValues(const registry::Key& currentUser, const QString& path)
+{
+    const registry::Result<registry::Key> key = currentUser.openSubkey(path);
+    return key.ok() && key->valueExists(uninstallLogValue()) && key->valueExists(uninstallProgramValue());
+}
+
+// The lowest version above this one whose key holds the uninstall values. The subkeys come in
+// alphabetical order ("10.0" before "3.3"), so all of them are compared.
+std::optional<InstalledVersion> findNewerVersion(const registry::Key& currentUser)
+{
+    const registry::Result<registry::Key> product = currentUser.openSubkey(productKey());
+    const std::optional<DecimalVersion> own = parseVersion(kSuiteVersion);
+    if (!product.ok() || !own)
+        return std::nullopt;
+    std::optional<DecimalVersion> lowest;
+    std::optional<InstalledVersion> found;
+    const QStringList names = product->subkeyNames();
+    for (const QString& name : names) {
+        const std::optional<DecimalVersion> number = parseVersion(name);
+        if (!number || !isBefore(*own, *number) || (lowest && !isBefore(*number, *lowest)))
+            continue;
+        const QString key = keyOf(productKey(), name);
+        if (!holdsUninstallValues(currentUser, key))
+            continue;
+        lowest = number;
+        found = InstalledVersion{kNewer, name, key};
+    }
+    return found;
 }
 
 // lstat does not follow links, so a link to a regular file fails. On success info also gives the
@@ -69,13 +140,18 @@
 {
     for (const VersionKey& older : kOlderVersions) {
         const QString version = QLatin1String(older.version);
-        if (currentUser.subkeyExists(keyOf(older.base, version)))
-            return InstalledVersion{kOlder, version, keyOf(older.base, version)};
+        const QString key = keyOf(QLatin1String(older.base), version);
+        if (currentUser.subkeyExists(key))
+            return InstalledVersion{kOlder, version, key};
     }
     if (currentUser.subkeyExists(installationKey()))
         return InstalledVersion{QStringLiteral("Táto"), kSuiteVersion, installationKey()};
+    if (const std::optional<InstalledVersion> newer = findNewerVersion(currentUser))
+        return newer;
+    // Something of the suite is there, but no key says how to remove it. The key named here does
+    // not exist, so readUninstallInformation finds nothing.
     if (currentUser.subkeyExists(productKey()))
-        return InstalledVersion{QStringLiteral("Novšia"), kSuiteVersion, installationKey()};
+        return InstalledVersion{kNewer, kSuiteVersion, installationKey()};
     return std::nullopt;
 }
 
